The live screen benchmark gives one process-wide CPU figure per set-up and two ratios built from it. When the movie or screen ratio rises, nothing says whether the time went to the run loop's work, to drawing the window, or to other threads such as the in-process service. A single expensive moment also vanishes in the 15 s total. Report this breakdown for each set-up, the costliest moment once the window is first drawn, and what the live player and the full screen add on the main thread. The existing figures must keep their names and meaning.

The benchmark exists to say what the live screen costs beyond its player. At present playFor returns one double: the difference of two processCpuMs readings around a loop that alternates RunLoop::main().runFor(0.04) with frame.renderIfNeeded(). Both calls are in the loop, but their costs are summed before anyone can see them, together with the work of all the other threads in the process.

That makes the ratios hard to act on. processCpuMs reads getrusage with RUSAGE_SELF, so it covers the whole process, and the header comment itself says that the in-process service's work is included. The local service serves on a thread of its own. In the "screen" set-up the discussion page polls that service, so the answers to the polling are charged to the screen as well. A higher screen_ratio can therefore mean more interface work, more drawing, or merely more requests answered.

The natural cut is the one the loop already makes. Timers, posted tasks and request completions run on the main thread inside runFor, and the window is drawn by renderIfNeeded on the same thread. If I read the calling thread's CPU clock after each of the two calls, I get the main thread's loop time and draw time directly. What remains of the process figure belongs to the other threads.

For the thread clock I choose clock_gettime with CLOCK_THREAD_CPUTIME_ID. RUSAGE_THREAD would look closer to the existing getrusage call, but it is specific to Linux, while the thread clock is POSIX like the rest of what this code relies on. Elapsed time is no substitute: runFor(0.04) on the real clock lasts about 40 ms whether it works or sleeps, so a wall-clock split would mostly measure waiting.

I leave processCpuMs and the moments at which it is read as they are. The total is still taken after the kStart seconds and still spans the same loop, so cpu_player_ms, cpu_movie_ms and cpu_screen_ms mean what they mean now. The added cost is two thread clock readings per pass. With passes of 0.04 s over 15 s there are at most about 375 passes, so about 750 readings, which is negligible against work counted in milliseconds.

Each pass starts where the previous one ended, by carrying the last reading forward. That way the small cost of the loop condition lands in the next pass's loop share instead of falling between the shares. The remainder for other threads is the process total less loop and draw. Because the two clocks are different sources with different rounding, that remainder could come out slightly below zero in a nearly idle run, so I clamp it at zero.

The total also hides spikes. Fifteen seconds of cheap passes with one very expensive pass looks the same as an evenly spread cost, yet only the first would be felt as a stutter. So I also record the largest main-thread CPU time of any single pass, loop and draw together.

The first measured pass needs care. During the kStart seconds playFor runs the loop without drawing, so the first renderIfNeeded inside the measured period draws everything that has been set up until then. If that pass took part in the peak, it would probably win in each set-up and the figure would say nothing about the running stream. I leave it out of the peak only. It stays in the totals, because the present process figure contains it and moving it would shift the existing counters.

The choice between the two rounds has to change form as well. Now std::min keeps the lower of two doubles. With several figures per run, taking the minimum of each one separately would mix runs. I keep the whole run with the lower process time instead, so that its shares add up and its peak belongs to it. The process figure chosen this way is exactly the one std::min chooses today.

Take two player runs, with numbers made up for the example. The first costs 2000 ms in all, with 300 ms in the loop and 500 ms drawing. The second costs 1900 ms, with 350 ms and 450 ms. The present code reports 1900 and nothing else. The new code reports 1900 too, with 350 for the loop, 450 for drawing and 1100 for other threads. Separate minimums would have given 300, 450 and a remainder of 1150, a combination that neither run had.

Now let the kept movie run cost 2400 ms, with 500 ms in the loop and 700 ms drawing. The present movie_ratio is 2400 / 1900, about 1.26, and gives no hint of the cause. The new figures show 1200 ms on the main thread against the player's 800 ms, so 400 of the 500 extra milliseconds are main-thread work, and the other threads account for the remaining 100 ms. I report that main-thread difference for movie and screen as movie_main_extra_ms and screen_main_extra_ms, since a difference in milliseconds answers "beyond its player" more directly than another ratio. It can be slightly negative when a set-up adds almost nothing, and I leave it unclamped because that is honest noise.

The counters for one set-up come from one helper that takes the set-up's name, so the three sets cannot drift apart in naming. The old names come out of the same pattern, "cpu_" plus the name plus "_ms", and movie_ratio and screen_ratio are still quotients of process times. Anything that reads the current output keeps finding what it reads today.

One limit remains. If the renderer hands part of its work to helper threads, that part appears under the other threads and not under drawing. I have not checked whether it does so, which is why the comments speak of the main thread drawing and not of the cost of drawing as a whole.

This is a benchmark on the real clock, so no fixed millisecond value can be asserted. What a check can pin down is structural: for each set-up, loop, draw and other threads add up to the process figure unless the clamp applies, and the peak never exceeds loop plus draw. The header comment has to describe the new figures, and it should say that the lower run is kept whole, since "keeps its lower figure" no longer covers it.

@@ -5,15 +5,25 @@
 // ("player"); the live player (its engine, 1 s refresh, score strip, caption
 // and team card as events come due) in the half-screen area ("movie"); the
 // same with the discussion page polling the service under it ("screen").
-// Each set-up runs twice, alternating, and keeps its lower figure. The
-// in-process service's own work counts in every set-up alike.
+// Each set-up runs twice, alternating, and keeps the run with the lower
+// figure, whole. The in-process service's own work counts in every set-up
+// alike.
+//
+// Each set-up's figure (cpu_NAME_ms) is also split by where it was spent:
+// the main thread in the run loop (_loop_ms), the main thread drawing the
+// window (_draw_ms) and all other threads, the service's among them
+// (_threads_ms); _peak_ms is the main thread's dearest single pass.
+// movie_main_extra_ms and screen_main_extra_ms are what those set-ups spend
+// on the main thread beyond the player alone.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/models/KQCompetitionModel.h"
@@ -48,17 +58,49 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The calling thread's part of it.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The CPU time of one run, in milliseconds.
+struct RunCost {
+    double process = 0;  // all threads
+    double loop = 0;     // the main thread in the run loop
+    double draw = 0;     // the main thread drawing the window
+    double peak = 0;     // the main thread's dearest pass, loop and drawing
+
+    double mainThread() const { return loop + draw; }
+    // Two clocks: their rounding may leave a little less than nothing.
+    double otherThreads() const { return std::max(0.0, process - mainThread()); }
+};
+
 // Runs the loop for `seconds`, drawing the window whenever it changed; the
-// process's CPU time spent.
-double playFor(double seconds, FrameRenderer& frame) {
+// CPU time spent.
+RunCost playFor(double seconds, FrameRenderer& frame) {
     RunLoop::main().runFor(kStart);  // the stream starts
+    RunCost cost;
     const double t0 = processCpuMs();
     const double end = monotonicNow() + seconds;
+    double passStart = threadCpuMs();
+    bool firstPass = true;
     while (monotonicNow() < end) {
         RunLoop::main().runFor(0.04);
+        const double looped = threadCpuMs();
         frame.renderIfNeeded();
-    }
-    return processCpuMs() - t0;
+        const double drawn = threadCpuMs();
+        cost.loop += looped - passStart;
+        cost.draw += drawn - looped;
+        // The first pass draws the whole window for the first time: it
+        // counts in the sums but is no peak of the running stream.
+        if (!firstPass) cost.peak = std::max(cost.peak, drawn - passStart);
+        firstPass = false;
+        passStart = drawn;
+    }
+    cost.process = processCpuMs() - t0;
+    return cost;
 }
 
 std::shared_ptr<KQGameEventDescripsModel> movieEvent(const std::string& id, double second, const std::string& text) {
@@ -72,19 +114,19 @@
     return e;
 }
 
-double playAlone(const std::string& live) {
+RunCost playAlone(const std::string& live) {
     auto window = std::make_shared<Window>(Rect(0, 0, 375, 667));
     window->makeKeyAndVisible();
     FrameRenderer frame(2);
     auto host = std::make_shared<View>(Rect(0, 0, 375, 210));
     window->addSubview(host);
     auto engine = VNRecordStreamingEngine::initWithLiveStreamingUrl(live, host, {}, "超清", "5013");
-    const double cpu = playFor(kSeconds, frame);
+    const RunCost cpu = playFor(kSeconds, frame);
     engine->releaseResource();
     return cpu;
 }
 
-double playScreen(const std::string& live, bool withDiscussion) {
+RunCost playScreen(const std::string& live, bool withDiscussion) {
     auto window = std::make_shared<Window>(Rect(0, 0, 375, 667));
     auto root = std::make_shared<ViewController>();
     window->setRootViewController(root);
@@ -125,11 +167,27 @@
     const auto kickOff = movieEvent("23", now - 60, "上半场开始");
     movie->appEventDescripsAvaiableIncreaseArray({kickOff}, future, {kickOff});
     movie->showLiveScorePanel(kickOff);
-    const double cpu = playFor(kSeconds, frame);
+    const RunCost cpu = playFor(kSeconds, frame);
     movie->liveStreamingEventDescripsEnd();
     movie->releaseResource();
     if (hotLine) hotLine->stopHotLineTimer();
     return cpu;
+}
+
+// Keeps the run with the lower process time, whole, so that its parts still
+// add up.
+void keepLower(std::optional<RunCost>& lowest, const RunCost& run) {
+    if (!lowest || run.process < lowest->process) lowest = run;
+}
+
+// The counters of one set-up, all named after it.
+void reportCost(benchmark::State& state, const std::string& setUp, const RunCost& cost) {
+    const std::string name = "cpu_" + setUp;
+    state.counters[name + "_ms"] = cost.process;
+    state.counters[name + "_loop_ms"] = cost.loop;
+    state.counters[name + "_draw_ms"] = cost.draw;
+    state.counters[name + "_threads_ms"] = cost.otherThreads();
+    state.counters[name + "_peak_ms"] = cost.peak;
 }
 
 void BM_LiveScreenCpu(benchmark::State& state) {
@@ -144,19 +202,23 @@
     URLLoader::setShared(std::make_shared<CurlURLLoader>());
     Reachability::forceStatus(2);
     const std::string live = service.host() + "/static/live/index.m3u8";
-    double player = 1e18, movie = 1e18, screen = 1e18;
+    std::optional<RunCost> player, movie, screen;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            player = std::min(player, playAlone(live));
-            movie = std::min(movie, playScreen(live, false));
-            screen = std::min(screen, playScreen(live, true));
+            keepLower(player, playAlone(live));
+            keepLower(movie, playScreen(live, false));
+            keepLower(screen, playScreen(live, true));
         }
     }
-    state.counters["cpu_player_ms"] = player;
-    state.counters["cpu_movie_ms"] = movie;
-    state.counters["cpu_screen_ms"] = screen;
-    state.counters["movie_ratio"] = movie / player;
-    state.counters["screen_ratio"] = screen / player;
+    if (player && movie && screen) {
+        reportCost(state, "player", *player);
+        reportCost(state, "movie", *movie);
+        reportCost(state, "screen", *screen);
+        state.counters["movie_ratio"] = movie->process / player->process;
+        state.counters["screen_ratio"] = screen->process / player->process;
+        state.counters["movie_main_extra_ms"] = movie->mainThread() - player->mainThread();
+        state.counters["screen_main_extra_ms"] = screen->mainThread() - player->mainThread();
+    }
     Reachability::forceStatus(std::nullopt);
     URLLoader::setShared(nullptr);
     service.stop();
